The running count on the jobs button and the label and details lines of a job's row each spell out the same element chain for text of a given size and colour. That styling should be described once, so the drawing code is shorter and a later change reaches these texts together. What is drawn must stay the same.

The count on the button, the job's label and the line under it are built the same way. Each is a fresh `ui::div()` that gets `text_size`, `text_color` and one text child, and only the size, the colour and the string differ. The label uses `14 * z` with `theme.text_soft`, the details use `12 * z` with `theme.muted`, and the count uses `12 * z` with `icon`. Four lines per text hide those three values, and in the row they sit deep inside an already nested chain.

I put the chain into a small function in the anonymous namespace that takes the string, the size and the colour, and returns a `ui::Div`. The size arrives already multiplied by `z`, so the calls keep the `12 * z` form used around them and the function does not read the zoom itself. A lambda in each drawing function would leave two copies, and a new member of `Velmora` would need a declaration in its header for something that uses no pane state. The element after the details also sets `flex_none`, so it is more than plain text and I leave it as it is.

With `z` at 1 and three running jobs, the present lines give a div of text size 12 in the `icon` colour holding "3". The new call passes "3", 12 and `icon`, and produces the same div. For a job labelled "build" the label is a div of size 14 in `theme.text_soft` both before and after. The setters run in the same order, and size and colour are separate style fields anyway.

The chain's setters return an rvalue reference to the temporary div, so the function must return `ui::Div` by value, which moves the div out before the temporary dies. The string is taken by value and moved into the child, so `job.label` is copied and the job keeps its label. A test should pin down that a frame with a running job still shows the count, the label and the details text, because no visible result changes.

@@ -32,6 +32,11 @@
     });
     if (shared) text += " · " + job.job;
     return text;
+}
+
+// Text of one size and colour; the size is in pixels with the zoom already applied.
+ui::Div text_line(std::string text, float size, ui::Hsla color) {
+    return ui::div().text_size(ui::px(size)).text_color(color).child(std::move(text));
 }
 
 }  // namespace
@@ -68,10 +73,7 @@
                       // stays a 32 by 32 circle (at zoom 1); the count and its padding widen it.
                       return std::move(d)
                           .p_x(ui::px(8 * z))
-                          .child(ui::div()
-                                     .text_size(ui::px(12 * z))
-                                     .text_color(icon)
-                                     .child(std::to_string(running)));
+                          .child(text_line(std::to_string(running), 12 * z, icon));
                   })
             .when(!shown,
                   [&](ui::Div d) {
@@ -168,14 +170,8 @@
                                      .min_w(ui::px(0))
                                      .flex_col()
                                      .overflow_hidden()
-                                     .child(ui::div()
-                                                .text_size(ui::px(14 * z))
-                                                .text_color(theme.text_soft)
-                                                .child(job.label))
-                                     .child(ui::div()
-                                                .text_size(ui::px(12 * z))
-                                                .text_color(theme.muted)
-                                                .child(details(job, kiln.jobs))))
+                                     .child(text_line(job.label, 14 * z, theme.text_soft))
+                                     .child(text_line(details(job, kiln.jobs), 12 * z, theme.muted)))
                           .child(ui::div()
                                      .flex_none()
                                      .text_color(theme.muted)
